Several tests of the main frame queries promise more about sashes than they check. The test that clears order glass ids says "sashes too", yet its second rectangle is never made a sash of the frame. A sash's shape record is checked in one field only. The glass look-up never has glass in two openings, and the highlight query is asked with one sash where the rule speaks of the first. Please make these tests cover real sashes and neighbouring openings, so that a regression there is caught. Existing checks stay, and the program itself does not change.

The clearest gap is in `ClearBarCutMarks`. The comment above it says that the ids of every corner descriptor go to 0, "sashes too". The setup builds a `RectangleFrame r` and a separate `PlainRectangle inSash`, but nothing connects the two. The lines that follow write ids to `r.Left` and `r.Top` only. `inSash` is neither appended to `r.Frame.Sashes` nor given an id, so it contributes nothing to the test.

The consequence is easy to state with values. Suppose `ClearBarCutMarks` walked only the frame's own bars and skipped `Sashes`. Today `r.Left->GlassB2.Trans` goes from 5 to 0 and `r.Top->GlassE1.Trans` from 6 to 0, and no sash bar exists that could keep an id. With a real sash whose bar has `GlassB2.Trans` 6 and `GlassE1.Trans` 7, the same faulty walk leaves 6 and 7 in place, and the checks for 0 fail.

I put the sash case in a test of its own, `ClearBarCutMarksInSashes`, instead of squeezing it into the present one. It uses two sashes, because one sash does not tell a walk over all of them from a walk that stops after the first. Each sash bar also carries `IdProv` 3, which has to survive, since the present comment says that nothing else goes to 0. The unused rectangle then leaves the older test, and its comment speaks of the frame's own bars only.

A sash with a bar needs some setup: append the frame, set `ParentFrame`, set `OVBase`, then append a bar from `PlainBar::Make(sash, 3)`. `RefreshBarItems` already does exactly this by hand. I move those steps into a helper in the anonymous namespace that returns both the sash and its bar, and `RefreshBarItems` uses it as well. The order of the steps stays the same, because the bar is made for a frame that already has its lookup.

The helper returns a small struct, since callers need both pointers. `RefreshBarItems` needs the sash to set `OwnerForm` and the bar for its loop, whereas the clearing test needs only the bars. A structured binding keeps the names `sash` and `sashBar` in `RefreshBarItems`, so the lines after the setup read as before. The lookup is passed in explicitly, as the present code assigns `&r.Lookup` to the sash and does not take it from the parent frame.

In the shape test, `info` is first filled from the outer frame and then handed to the sash, which is the right way to prove that old values are wiped. Only `info.One` is looked at afterwards, though. An implementation that reset that one field and left the parent's `BoxArea` or `Price` in the record would pass. I add checks that `OpeningType`, `ShapeKind`, `BottomLength`, `OtherLength`, `BoxArea` and `Price` are 0 too.

The same sash can also answer for its sizes. It is an empty `TMainFrame` with a parent and no outer opening, so `GetArea`, `GetOuterWidth` and `GetOuterHeight` have to give 0. I do not build a sash that has an outer opening of its own. That would be a stranger object than the model probably ever makes, and I would have to settle first which of the two conditions each measure looks at.

In the glass look-up test, the setup gives a descriptor to the `left` opening only. When a sash fills that opening, the expected answer is no plane. That also holds if the query gives up as soon as the frame has any sash, because no other glass exists that could be found. The bead exclusion has the same weakness: an exclusion applied to the whole frame looks the same as one applied to a single opening.

So I give the opening on the other side a descriptor with `Trans` 88 and ask for it in every case of the table. The answer has to be `right`, and the descriptor has to carry 88. With the sash in the left opening, asking for 77 gives nothing while asking for 88 gives `right`. A query that stopped at the first sash would return nothing for 88 and fail.

Afterwards I put a second sash over the right opening and ask for 88 again, which must give no plane. This shows that the rule follows the sash's `OwnPlane` and is not tied to one opening. The second question uses its own output variables, so the later checks on `found`, `width`, `height` and `common` still read the answer of the first question.

Writing the second descriptor must not disturb the first. `TPlane` keeps its glass on the bars' corners and reads it at the first vertex, so two openings would interfere only if they shared a corner point. Openings on opposite sides of a mullion touch different corners of it. I assign 88 after `r.Frame.CommonGlass = glass`, which copies the value, so the common glass keeps the left opening's id. I do not check `besideCommon` or the size of the right opening, because how the common glass is compared is a separate question.

The highlight test has a single sash, and its bar is returned when the frame has no highlight. That cannot distinguish the first sash's element from the last sash's. I append a second sash and let it hold `r.Top`, then `plane`, while the first still holds `r.Left`. Both times the answer has to be `r.Left`. A query that let a later sash overwrite the result would return `r.Top` in the first round and hold an opening in the second.

The second sash goes back to `std::monostate` before the test continues. The steps that follow set the frame's own highlight, and an element left in the second sash could answer a later question in its place. I do not test a first sash without a highlight beside a second one with it, because "the first sash's" can be read in two ways there, and a test should not settle that by accident.

No production code changes, so what remains is whether the expectations hold for the program as it is. The zero record, the first sash and the cleared sash ids follow from rules that the comments above these tests already state, and the neighbouring opening follows from how `TPlane` stores glass. Nested sashes stay out, because I would first have to check how deep each query goes. No existing check is removed or weakened, so the tests only become stricter.

@@ -13,6 +13,22 @@
         if (plane->CornerAt(0).X < x)
             return plane;
     return nullptr;
+}
+
+// A sash with the one bar it was given.
+struct SashWithBar {
+    TMainFrame *Sash;
+    TImpost *Bar;
+};
+
+// Appends a sash with one bar of its own to the parent.
+SashWithBar AddSashWithBar(TMainFrame &parent, TProfileLookup &lookup)
+{
+    TMainFrame *sash = parent.Sashes.append(std::make_unique<TMainFrame>());
+    sash->ParentFrame = &parent;
+    sash->OVBase = &lookup;
+    TImpost *bar = sash->Bars.append(PlainBar::Make(sash, 3));
+    return {sash, bar};
 }
 
 } // namespace
@@ -49,6 +65,16 @@
     sash.ParentFrame = &r.Frame;
     r.Frame.FillShapeInfo(info);
     sash.FillShapeInfo(info);
+    // Nothing of the parent's record is left.
+    EXPECT_EQ(info.OpeningType, 0);
+    EXPECT_EQ(info.ShapeKind, 0);
+    EXPECT_EQ(info.BottomLength, 0);
+    EXPECT_EQ(info.OtherLength, 0);
+    EXPECT_EQ(info.BoxArea, 0);
+    EXPECT_EQ(info.Price, 0);
+    EXPECT_EQ(sash.GetArea(), 0);
+    EXPECT_EQ(sash.GetOuterWidth(), 0);
+    EXPECT_EQ(sash.GetOuterHeight(), 0);
     EXPECT_EQ(info.One, 0);
 }
 
@@ -113,6 +139,11 @@
         left->SetGlassDescr(glass);
         r.Frame.CommonGlass = glass;
         left->BeadExcluded = c.BeadExcluded ? 1 : 0;
+        // The opening beside it holds a glass of its own.
+        ASSERT_EQ(r.Frame.Planes.size(), 2);
+        TPlane *right = r.Frame.Planes[0] == left ? r.Frame.Planes[1] : r.Frame.Planes[0];
+        glass.Trans = 88;
+        right->SetGlassDescr(glass);
         if (c.Filled) {
             TMainFrame *sash = r.Frame.Sashes.append(std::make_unique<TMainFrame>());
             sash->OwnPlane = TPlane::CreateCopy(*left);
@@ -122,6 +153,19 @@
         bool common = false;
         TPlane *plane = r.Frame.FindPlaneByGlassId(c.Asked, found, width, height, common);
         EXPECT_EQ(plane, c.Found ? left : nullptr);
+
+        // What hides the left opening's glass leaves the right one's alone.
+        TGlassDescr *beside = nullptr;
+        double besideWidth = 0, besideHeight = 0;
+        bool besideCommon = false;
+        EXPECT_EQ(r.Frame.FindPlaneByGlassId(88, beside, besideWidth, besideHeight, besideCommon), right);
+        ASSERT_TRUE(beside);
+        EXPECT_EQ(beside->Trans, 88);
+        // A sash over the right opening hides that glass too.
+        TMainFrame *rightSash = r.Frame.Sashes.append(std::make_unique<TMainFrame>());
+        rightSash->OwnPlane = TPlane::CreateCopy(*right);
+        EXPECT_FALSE(r.Frame.FindPlaneByGlassId(88, beside, besideWidth, besideHeight, besideCommon));
+
         if (!c.Found)
             continue;
         ASSERT_TRUE(found);
@@ -225,6 +269,14 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(r.Frame.GetHighlighted()));
     sash->HighlightedElement = r.Left;
     EXPECT_EQ(std::get<TImpost *>(r.Frame.GetHighlighted()), r.Left);
+    // A later sash does not answer before the first, whether it holds a bar or an opening.
+    TMainFrame *second = r.Frame.Sashes.append(std::make_unique<TMainFrame>());
+    second->ParentFrame = &r.Frame;
+    second->HighlightedElement = r.Top;
+    EXPECT_EQ(std::get<TImpost *>(r.Frame.GetHighlighted()), r.Left);
+    second->HighlightedElement = plane;
+    EXPECT_EQ(std::get<TImpost *>(r.Frame.GetHighlighted()), r.Left);
+    second->HighlightedElement = std::monostate{};
     r.Frame.HighlightedElement = plane;
     EXPECT_EQ(std::get<TPlane *>(r.Frame.GetHighlighted()), plane);
 
@@ -243,11 +295,30 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(r.Frame.GetHighlighted()));
 }
 
-// The order glass ids of every corner descriptor, sashes too, go to 0; nothing else does.
+// The order glass ids on the bars of every sash go to 0 with the frame's own; nothing else does.
+TEST(MainFrameQueries, ClearBarCutMarksInSashes)
+{
+    PlainRectangle r;
+    const SashWithBar sashes[] = {AddSashWithBar(r.Frame, r.Lookup), AddSashWithBar(r.Frame, r.Lookup)};
+    r.Left->GlassB2.Trans = 5;
+    for (const SashWithBar &sash : sashes) {
+        sash.Bar->GlassB2.Trans = 6;
+        sash.Bar->GlassB2.IdProv = 3;
+        sash.Bar->GlassE1.Trans = 7;
+    }
+    r.Frame.ClearBarCutMarks();
+    EXPECT_EQ(r.Left->GlassB2.Trans, 0);
+    for (const SashWithBar &sash : sashes) {
+        EXPECT_EQ(sash.Bar->GlassB2.Trans, 0);
+        EXPECT_EQ(sash.Bar->GlassB2.IdProv, 3);
+        EXPECT_EQ(sash.Bar->GlassE1.Trans, 0);
+    }
+}
+
+// The same on the frame's own bars, without sashes.
 TEST(MainFrameQueries, ClearBarCutMarks)
 {
     RectangleFrame r;
-    PlainRectangle inSash;
     r.Left->GlassB2.Trans = 5;
     r.Left->GlassB2.IdProv = 3;
     r.Top->GlassE1.Trans = 6;
@@ -286,10 +357,7 @@
     PlainRectangle r;
     FakeDesignWindow window;
     r.Frame.OwnerForm = &window;
-    TMainFrame *sash = r.Frame.Sashes.append(std::make_unique<TMainFrame>());
-    sash->ParentFrame = &r.Frame;
-    sash->OVBase = &r.Lookup;
-    TImpost *sashBar = sash->Bars.append(PlainBar::Make(sash, 3));
+    const auto [sash, sashBar] = AddSashWithBar(r.Frame, r.Lookup);
     sash->OwnerForm = &window;
     for (TImpost *bar : {r.Mullion, sashBar}) {
         ASSERT_TRUE(bar->AddListItem());
